The demo site client test turns a recorded target into an API-relative one in two different ways, and one of them relies on a bare 5. Make both read the same and state the prefix they drop, so that a target outside the API is reported plainly instead of being silently cut.

Two checks need the recorded target without its leading /api/. The authentication check writes target.substr(std::string("/api/").size()), while the card page check writes target.substr(5) and needs a comment to explain the number. Both give the same result today, but nothing ties the 5 to the text it stands for, and neither place checks that the target really starts with that text before cutting it.

I want one small function, relativeTarget, that takes the record, holds the prefix as text and returns the rest of the target. Naming the number alone would leave the cutting duplicated and still unchecked. Building the card request from the row's path instead of the recorded target would be worse, because the target carries the query as well, and the independent read must ask for exactly what the client asked for. The function belongs beside parameters in the anonymous namespace, since it also only reads a piece of the site's record.

For a target of /api/cards/all/all-time/by-date/1, both present expressions give cards/all/all-time/by-date/1, and relativeTarget gives the same. The expected signed path therefore stays /cards/all/all-time/by-date/1, and site().get still receives the path relative to the API, which is the form it takes. For a target such as /v2/categories, the present code drops the first five characters and carries on with ategories, so the test fails later with a confusing mismatch or an odd request. With the new function, the starts_with expectation fails first and prints the whole target.

That expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. A target shorter than the prefix still makes substr throw, as it does now, but the failed expectation is recorded before that. The explanation of substr(5) has to go, since it would no longer be true. No separate test is needed, because both checks use the function directly. starts_with needs C++20, which the program's headers already require through a defaulted operator==.

@@ -53,6 +53,15 @@
     // in one assertion; a non-string value makes get throw.
     for (const auto& [name, value] : object.items()) result[name] = value.get<std::string>();
     return result;
+}
+
+// The target the site received, query included, relative to the API: /api/categories gives
+// categories.
+std::string relativeTarget(const nlohmann::json& record) {
+    const std::string prefix = "/api/";
+    const std::string target = record["target"];
+    EXPECT_TRUE(target.starts_with(prefix)) << "outside the API: " << target;
+    return target.substr(prefix.size());
 }
 
 }  // namespace
@@ -115,10 +124,9 @@
             EXPECT_EQ(auth["opened"], true);
             EXPECT_EQ(auth["username"], who->username);
             EXPECT_EQ(auth["password"], who->password);
-            const std::string target = record["target"];
-            // Strips "/api/" from the target the site received and prefixes "/": a target of
+            // The signed path is "/" followed by the relative target: a target of
             // /api/cards/all/all-time/by-date/1 must be signed as /cards/all/all-time/by-date/1.
-            EXPECT_EQ(auth["path"], "/" + target.substr(std::string("/api/").size()));
+            EXPECT_EQ(auth["path"], "/" + relativeTarget(record));
             EXPECT_EQ(auth["pathMatches"], true);
         }
         // Every request this helper accepts must also have been answered with status 200.
@@ -170,11 +178,9 @@
         ASSERT_EQ(outcome->successes, 1) << (outcome->error ? outcome->error->description() : "");
         const auto record = expectRequest("GET", row.path, row.parameters, &demo);
 
-        // The same target read independently from the site.
-        const std::string target = record["target"];
-        // substr(5) drops the leading /api/, so the site helper fetches the same page, relative to
-        // the API, with the same account.
-        const auto expected = readCardsReply(site().get(target.substr(5), &demo)->body);
+        // The same target read independently from the site, with the same account; the site helper
+        // takes it relative to the API.
+        const auto expected = readCardsReply(site().get(relativeTarget(record), &demo)->body);
         const auto& cards = outcome->result<0>();
         EXPECT_EQ(outcome->result<1>(), expected.count);
         ASSERT_EQ(cards.size(), expected.cards.size());
